The dispatch tests try several ways of naming an applet, such as its link, the multi-call name once or twice, a login-shell dash or a path, but only with an ordinary argument. A request for help is tried through far fewer of them, and the form people type most, `toolcase cat --help`, is missing. Cover help across the same ways of naming, including `--help` with further arguments before or after it, `--help` after an unknown name, and a link whose name merely begins with `toolcase`. A failure in these tests should say which form broke.

Two things decide what a run does: how the applet is named, and whether the arguments ask for help. The present tests treat these almost separately. `NamesTheApplet` holds seven ways of naming `echo`, and each ends in the plain argument `x`. `EveryAppletShowsItsUsage` asks for help in two forms: the applet's own link with `--help`, and the multi-call binary with `--help` followed by the name.

The gap lies between those two. `toolcase cat --help` is an ordinary thing to type, yet neither of the usage forms puts the applet name first and `--help` after it under the multi-call name. A dispatcher that recognised the request only when the applet was named by `argv[0]` would pass the per-applet usage test as it stands.

The cause is that the seven ways sit in a table local to `NamesTheApplet`, with `echo` and `x` written into each row. Another test can reuse the idea only by copying the table, and copies drift apart. So the table should come out first, as a function of the applet name that stops at the word naming the applet. Each test then appends the arguments it cares about.

That gives a small `Way` structure with the file to run and the start of the argument vector, `ways_to_name` to build the seven entries, and `run_way` to append arguments and call `run_file`. The entries keep the files and names of the present rows. For `echo` with `x` appended, the fifth entry still runs the `echo` link and shows it `/no/such/dir/echo` and `x`, so the present case keeps its meaning and its expected output `x`.

I considered simply adding rows with `--help` to the present table. That does not fit well, because its loop expects `x` on standard output and status 0, while a usage request writes to standard error and ends with status 1. Every row would need its own expected streams, and the seven ways would be spelled out twice in one array.

I also considered running the whole list of applets through all seven ways. That multiplies the number of processes for little gain, and the binary may be a MIPS one run under qemu, where each start costs more. Naming is probably resolved before the applet matters, so one applet through all seven ways is enough. What is worth doing for every row is the single missing form, the name followed by `--help`, since it is one more run per applet.

For the seven-way help test I take `cat`, because its usage is already pinned as a literal. With `toolcase`, `toolcase`, `cat`, `--help`, the test expects the banner, a blank line, `Usage: cat [-u] [FILE]...` and a closing blank line on standard error, nothing on standard output, and status 1. The same is expected for `-cat` and `/no/such/dir/cat`, so the dash or the directory must not leak into the usage line. Today none of these three vectors is run with `--help`.

The help rule has another side: `--help` counts as a request only when it stands alone after the name. The present test shows this for the `echo` link with `--help x`, which prints `--help x`. I extend it in two directions, through all seven ways and with two more argument lists. `x --help` has to print `x --help`, which catches a dispatcher that scans every argument, and `--help --help` has to print both words, which catches one that looks only at the first. The original case survives as the first way with the first list.

Unknown names need the same pairing. At present `nosuch` appears alone, after `--help`, and after a second `toolcase` with `x`, but never with `--help` behind it. There is no usage to show for such a name, so the answer should still be `nosuch: applet not found`, with empty standard output and status 1. I add that form with the multi-call name given once and twice, and run the `nosuchapplet` link both bare and with `--help`. I leave the dash and path spellings of an unknown name out, because what the message prints as the name there still has to be checked.

The link `toolcase-x` deserves its own attention, because it only begins with the multi-call name. The present test runs it without arguments and looks for the function list. The new one also runs it with `--help` alone, which should list the functions with status 0, and with `--help cat`, which should show the usage of `cat` with status 1. These follow from treating it as the multi-call binary, which the bare run and the `echo` run already establish.

Failure messages are a smaller weakness in the same place. The loop in `NamesTheApplet` prints `c.argv[0]`, so the rows `toolcase echo x` and `toolcase toolcase echo x` both report just `toolcase`. The loop in `UnknownNames` prints nothing beyond the compared values. With more combinations this would make a failure tedious to trace. A helper `words` joins the vector with spaces, so those two rows now report `toolcase echo` and `toolcase toolcase echo`.

The expected usage text in `EveryAppletShowsItsUsage` is built inline from the banner and the row. I move it into `usage_text`, with the same two shapes: `No help available.` for a row marked `no_help`, and the `Usage:` line otherwise. The banner is kept in a function-local static, so it is still obtained by one run of the binary and not once per row. While there, I also check that the `--help NAME` form leaves standard output empty, which today is asserted only for the direct link.

Reading help from `cat` carries one risk, since a dispatcher that missed the request would hand `--help` to the applet itself. That cannot hang the suite: `Options` gives an empty standard input by default and bounds each run at 30000 milliseconds. The test would then simply fail on the text or the status, which is the result I want.

No check is lost in the move. The seven `echo x` runs keep their output and status expectations, the bare `toolcase-x` run keeps both of its assertions inside a loop that adds `--help`, and the unknown names keep their messages. The `echo --help x` case goes from `run_applet` to `run_file` on the same link with `echo` as `argv[0]`, which is how `run_applet` is described. Everything new stays in the test's own helpers and cases, so the runner interface remains as it is.

@@ -63,6 +63,57 @@
 {
 	Result r = run_toolcase();
 	return r.out.substr(0, r.out.find('\n'));
+}
+
+// What the applet of this row writes to standard error when asked for help.
+std::string usage_text(const Row &row)
+{
+	static const std::string head = banner() + "\n\n";
+	if (row.no_help)
+		return head + "No help available.\n\n";
+	return head + "Usage: " + row.name + " " + row.usage + "\n\n";
+}
+
+// One way to name an applet: the file to run and the start of the argument
+// vector to show it, up to and including the word that names the applet.
+struct Way {
+	std::string file;
+	std::vector<std::string> argv;
+};
+
+// By link, by first argument, twice the multi-call name, a login-shell
+// dash, a full path, a dash and a path together, and a link that merely
+// begins with the multi-call name.
+std::vector<Way> ways_to_name(const std::string &applet)
+{
+	const std::string link = applet_link(applet);
+	const std::string multi = applet_link("toolcase");
+	return {
+		{link, {applet}},
+		{multi, {"toolcase", applet}},
+		{multi, {"toolcase", "toolcase", applet}},
+		{link, {"-" + applet}},
+		{link, {"/no/such/dir/" + applet}},
+		{link, {"-/bin/" + applet}},
+		{applet_link("toolcase-x"), {"toolcase-x", applet}},
+	};
+}
+
+// Runs the file of this way with args after the words it starts with.
+Result run_way(const Way &way, const std::vector<std::string> &args)
+{
+	std::vector<std::string> argv = way.argv;
+	argv.insert(argv.end(), args.begin(), args.end());
+	return run_file(way.file, argv);
+}
+
+// The words of an argument vector on one line, for failure messages.
+std::string words(const std::vector<std::string> &argv)
+{
+	std::string out;
+	for (const std::string &arg : argv)
+		out += (out.empty() ? "" : " ") + arg;
+	return out;
 }
 
 bool has_applet(const std::string &name)
@@ -139,10 +190,8 @@
 
 TEST(Dispatch, EveryAppletShowsItsUsage)
 {
-	const std::string b = banner();
 	for (const Row &row : applet_rows()) {
-		std::string expected = row.no_help ? b + "\n\nNo help available.\n\n"
-						   : b + "\n\nUsage: " + row.name + " " + row.usage + "\n\n";
+		const std::string expected = usage_text(row);
 		Result direct = run_applet(row.name, {"--help"});
 		EXPECT_EQ(direct.err, expected) << row.name;
 		EXPECT_EQ(direct.out, "") << row.name;
@@ -150,7 +199,14 @@
 
 		Result multi = run_toolcase({"--help", row.name});
 		EXPECT_EQ(multi.err, expected) << row.name;
+		EXPECT_EQ(multi.out, "") << row.name;
 		EXPECT_EQ(multi.status, 1) << row.name;
+
+		// the name first and --help after it
+		Result named = run_toolcase({row.name, "--help"});
+		EXPECT_EQ(named.err, expected) << row.name;
+		EXPECT_EQ(named.out, "") << row.name;
+		EXPECT_EQ(named.status, 1) << row.name;
 	}
 }
 
@@ -158,6 +214,21 @@
 {
 	Result r = run_toolcase({"--help", "cat"});
 	EXPECT_EQ(r.err, banner() + "\n\nUsage: cat [-u] [FILE]...\n\n");
+	EXPECT_EQ(r.status, 1);
+}
+
+TEST(Dispatch, HelpByEveryWayOfNaming)
+{
+	const std::string expected = banner() + "\n\nUsage: cat [-u] [FILE]...\n\n";
+	for (const Way &way : ways_to_name("cat")) {
+		Result r = run_way(way, {"--help"});
+		EXPECT_EQ(r.err, expected) << words(way.argv);
+		EXPECT_EQ(r.out, "") << words(way.argv);
+		EXPECT_EQ(r.status, 1) << words(way.argv);
+	}
+	// --help before the name, by the link that merely begins with toolcase
+	Result r = run_file(applet_link("toolcase-x"), {"toolcase-x", "--help", "cat"});
+	EXPECT_EQ(r.err, expected);
 	EXPECT_EQ(r.status, 1);
 }
 
@@ -170,50 +241,57 @@
 		{{"nosuch"}, "nosuch: applet not found\n"},
 		{{"--help", "nosuch"}, "nosuch: applet not found\n"},
 		{{"toolcase", "nosuch", "x"}, "nosuch: applet not found\n"},
+		// there is no usage to show for a name that is not there
+		{{"nosuch", "--help"}, "nosuch: applet not found\n"},
+		{{"toolcase", "nosuch", "--help"}, "nosuch: applet not found\n"},
 	};
 	for (const Case &c : cases) {
 		Result r = run_toolcase(c.args);
-		EXPECT_EQ(r.err, c.err);
-		EXPECT_EQ(r.out, "");
-		EXPECT_EQ(r.status, 1);
-	}
-	Result r = run_applet("nosuchapplet");
-	EXPECT_EQ(r.err, "nosuchapplet: applet not found\n");
-	EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.err, c.err) << words(c.args);
+		EXPECT_EQ(r.out, "") << words(c.args);
+		EXPECT_EQ(r.status, 1) << words(c.args);
+	}
+	for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"--help"}}) {
+		Result r = run_applet("nosuchapplet", args);
+		EXPECT_EQ(r.err, "nosuchapplet: applet not found\n") << words(args);
+		EXPECT_EQ(r.status, 1) << words(args);
+	}
 }
 
 TEST(Dispatch, NamesTheApplet)
 {
-	// by link, by first argument, twice the multi-call name, a login-shell
-	// dash, a full path, and a link that merely begins with the multi-call name
-	std::string link = applet_link("echo");
+	for (const Way &way : ways_to_name("echo")) {
+		Result r = run_way(way, {"x"});
+		EXPECT_EQ(r.out, "x\n") << words(way.argv) << " " << r.err;
+		EXPECT_EQ(r.status, 0) << words(way.argv);
+	}
+	// with no applet named, the longer name lists the functions as well
+	const Way longer{applet_link("toolcase-x"), {"toolcase-x"}};
+	for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"--help"}}) {
+		Result help = run_way(longer, args);
+		EXPECT_EQ(help.status, 0) << words(args);
+		EXPECT_NE(help.out.find("Currently defined functions:"), std::string::npos) << words(args);
+	}
+}
+
+TEST(Dispatch, HelpWithMoreArgumentsGoesToTheApplet)
+{
+	// only a --help that stands alone after the name asks for the usage
 	struct Case {
-		std::string file;
-		std::vector<std::string> argv;
+		std::vector<std::string> args;
+		std::string out;
 	} cases[] = {
-		{link, {"echo", "x"}},
-		{applet_link("toolcase"), {"toolcase", "echo", "x"}},
-		{applet_link("toolcase"), {"toolcase", "toolcase", "echo", "x"}},
-		{link, {"-echo", "x"}},
-		{link, {"/no/such/dir/echo", "x"}},
-		{link, {"-/bin/echo", "x"}},
-		{applet_link("toolcase-x"), {"toolcase-x", "echo", "x"}},
+		{{"--help", "x"}, "--help x\n"},
+		{{"x", "--help"}, "x --help\n"},
+		{{"--help", "--help"}, "--help --help\n"},
 	};
-	for (const Case &c : cases) {
-		Result r = run_file(c.file, c.argv);
-		EXPECT_EQ(r.out, "x\n") << c.argv[0] << " " << r.err;
-		EXPECT_EQ(r.status, 0) << c.argv[0];
-	}
-	Result help = run_file(applet_link("toolcase-x"), {"toolcase-x"});
-	EXPECT_EQ(help.status, 0);
-	EXPECT_NE(help.out.find("Currently defined functions:"), std::string::npos);
-}
-
-TEST(Dispatch, HelpWithMoreArgumentsGoesToTheApplet)
-{
-	Result r = run_applet("echo", {"--help", "x"});
-	EXPECT_EQ(r.out, "--help x\n");
-	EXPECT_EQ(r.status, 0);
+	for (const Way &way : ways_to_name("echo")) {
+		for (const Case &c : cases) {
+			Result r = run_way(way, c.args);
+			EXPECT_EQ(r.out, c.out) << words(way.argv) << " " << r.err;
+			EXPECT_EQ(r.status, 0) << words(way.argv) << " " << words(c.args);
+		}
+	}
 }
 
 TEST(Dispatch, EmptyArgumentVector)
